The macOS write-completion table asks each wait for its outcome just once, after a single event or the one built-in pair of close then completion. The backend waits in run-loop slices, so it can look at the same wait many times while events keep coming. Please cover a wait looked at repeatedly: nothing arriving, a close seen in several slices, a completion before or after a close, and another chunk's completion during the grace. Also check how a wait ends after a close near the bound, and for a chunk that follows another. Keep every existing expectation.

The Table test builds a fresh WriteCompletion for each case, calls begin(kStart), lets the case's event happen in a switch, and then compares wait.outcome(kStart + c.at) with c.outcome. That is one question per object. It pins down single instants well, but no table case shows an outcome changing from nothing to a status on the same wait.

The backend does not use the class that way. It waits for the framework's completion in run-loop slices, so it probably asks for the outcome after every slice and may report the same close more than once. The behaviour that matters is therefore a sequence: still waiting, still waiting, then a status that stays. I want the tests to describe that sequence directly.

The obstacle is the Event enum. It has kComplete, kCompleteOther, kClose and kNothing, and then kCloseThenComplete, which is two events under one name. Every further combination would need another enumerator and another branch in the switch. In that combined branch, the completion also follows the close with no look at the wait in between, so the test never shows that the wait was still open when the completion arrived.

I prefer a small second table in which each case is a list of looks. A look holds a time, the event that happens just before it, and the outcome expected at that moment. Combinations then become data, and a reader can follow a case from top to bottom as a timeline. The enum goes back to naming single events, and kCloseThenComplete is no longer needed.

I considered turning the whole existing table into timelines, but most of its rows really are about one event and one question. Rows such as "still waiting just before the bound" read better as they are, and rewriting them would only make it harder to see that their expectations are unchanged. So the single-question table stays, apart from the close-then-complete row, which moves into the new table.

That row needs care, because no check may be lost. Today it closes at the default 5 ms, completes the chunk with kStatusSuccess, and expects kStatusSuccess at 500 ms. As a timeline, the close at 5 ms must leave the outcome empty, the completion at 104 ms must give kStatusSuccess, and the look at 500 ms must still give kStatusSuccess. The old expectation survives, and the two looks before it make the case stricter.

Both tests have to apply events in the same way, so the switch moves into a shared helper that takes the wait, the refcon, the event, the completion status and the time. The Table test passes kStart + c.eventAt, exactly the instant the present switch hands to closed(). For kCompleteOther the helper still uses refcon + 1, so the meaning of the remaining rows does not change.

The repeated close is the sequence I most want in a timeline. WriteCompletion promises that only the first sight of a close counts. Take closes at 5, 55, 104 and 105 ms: with kClosedCompletionGrace at 100 ms, the first three looks must give nothing and the one at 105 ms must give kStatusNotOpen. If each close restarted the grace, the last look would still be empty. The present table closes a wait at most once, so it cannot tell these two behaviours apart through outcome().

The opposite order deserves a case too. A printer may take the chunk and close afterwards, so a completion at 5 ms followed by a close at 10 ms must report kStatusSuccess at once and keep doing so at 110 ms, when the grace has run out, and at 10000 ms, when the bound is reached. Reporting kStatusNotOpen there would turn a written chunk into a failed one.

Two more timelines cover the grace itself. A completion with kStatusIOError at 50 ms, after a close at 5 ms, must give the framework's own status and not kStatusNotOpen. Another chunk's completion at 50 ms must change nothing, so the wait still ends with kStatusNotOpen at 105 ms. The second case would catch an implementation that accepts any completion once it has seen the close.

Some of the separate tests stop at deadline() and never ask what the wait reports when it gets there. The wait closed at 9950 ms checks that its deadline is ten seconds after kStart, but not what the outcome is then. The grace alone would run to 10050 ms, so the bound cuts it short. I want nothing at 9999 ms and kStatusNotOpen at 10000 ms, because the header describes a close without a completion as kStatusNotOpen, and the table already expects that status for a close at 9990 ms.

The same applies to a chunk that follows another. The chunk begun at later, nine seconds after kStart, is only shown to be still waiting at the first chunk's bound. Asking at 9999 ms and 10000 ms after later shows that it waits through its own bound and then reports kStatusTimeout. In the test where the previous chunk failed and the channel was closed, the new chunk should likewise end in kStatusTimeout at eleven seconds, which shows that neither the old kStatusIOError nor the old close leaks into its end.

All of these expectations follow from the contract of WriteCompletion and from checks that already stand, so I expect no change outside the tests. I leave out a close first seen after the bound has passed on a wait that nobody ended. The contract does not clearly say whether that is a timeout or a closed channel, and a test should not settle that by accident.

A failing timeline has to be easy to locate, since one case now holds several expectations. The failure message therefore gives the case's text and the look's time in milliseconds. I use EXPECT_EQ inside the loop so that one wrong look does not hide the later ones. The looks have different lengths per case, so they live in a std::vector, which needs its standard header, and the comment at the top of the tests should mention the repeated looks.

@@ -2,8 +2,11 @@
 // holds: completed, failed with the framework's status, closed under it
 // (after a short grace for a completion queued behind the close), timed out
 // at the bound and not a moment earlier; and completions that name no
-// pending chunk (another chunk's, a late one) change nothing.
+// pending chunk (another chunk's, a late one) change nothing. A wait is also
+// looked at again and again as it goes on, the way the backend's slices do.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bluetooth/macos/write_completion.h"
 
@@ -14,10 +17,21 @@
 
 const SteadyTime kStart{std::chrono::hours(1)};
 
-// What happens while one chunk waits, 5 ms after it was handed over (or at
-// eventAt where a case says so).
-enum class Event { kComplete, kCompleteOther, kClose, kCloseThenComplete, kNothing };
-
+// What happens while one chunk waits.
+enum class Event { kComplete, kCompleteOther, kClose, kNothing };
+
+// Lets event happen at now to the wait for the chunk named by refcon.
+void happen(WriteCompletion& wait, std::uintptr_t refcon, Event event, IOReturn completionStatus, SteadyTime now) {
+  switch (event) {
+    case Event::kComplete: wait.completed(refcon, completionStatus); break;
+    case Event::kCompleteOther: wait.completed(refcon + 1, completionStatus); break;
+    case Event::kClose: wait.closed(now); break;
+    case Event::kNothing: break;
+  }
+}
+
+// One event, 5 ms after the chunk was handed over (or at eventAt where a
+// case says so), and one question.
 struct WaitCase {
   const char* what;
   Event event;
@@ -37,8 +51,6 @@
     {"closed, and later than the bound", Event::kClose, 0, milliseconds(20000), kStatusNotOpen},
     {"closed just before the bound: the close, not a timeout", Event::kClose, 0, milliseconds(10000), kStatusNotOpen,
      milliseconds(9990)},
-    {"closed, then the completion came in the grace: written", Event::kCloseThenComplete, kStatusSuccess,
-     milliseconds(500), kStatusSuccess},
     {"still waiting", Event::kNothing, 0, milliseconds(0), std::nullopt},
     {"still waiting just before the bound", Event::kNothing, 0, milliseconds(9999), std::nullopt},
     {"timed out at the bound", Event::kNothing, 0, milliseconds(10000), kStatusTimeout},
@@ -53,17 +65,62 @@
   for (const WaitCase& c : kCases) {
     WriteCompletion wait;
     const std::uintptr_t refcon = wait.begin(kStart);
-    switch (c.event) {
-      case Event::kComplete: wait.completed(refcon, c.completionStatus); break;
-      case Event::kCompleteOther: wait.completed(refcon + 1, c.completionStatus); break;
-      case Event::kClose: wait.closed(kStart + c.eventAt); break;
-      case Event::kCloseThenComplete:
-        wait.closed(kStart + c.eventAt);
-        wait.completed(refcon, c.completionStatus);
-        break;
-      case Event::kNothing: break;
+    happen(wait, refcon, c.event, c.completionStatus, kStart + c.eventAt);
+    EXPECT_EQ(wait.outcome(kStart + c.at), c.outcome) << c.what;
+  }
+}
+
+// One look at a wait: what happens just before it, and what is known then.
+struct Look {
+  milliseconds at;
+  Event event;
+  std::optional<IOReturn> outcome;
+  IOReturn completionStatus = kStatusSuccess;  // for the events with a completion
+};
+
+// One chunk's wait, looked at several times in the order of the clock.
+struct Timeline {
+  const char* what;
+  std::vector<Look> looks;
+};
+
+const Timeline kTimelines[] = {
+    {"nothing comes: waiting up to the bound, then timed out",
+     {{milliseconds(0), Event::kNothing, std::nullopt},
+      {milliseconds(9999), Event::kNothing, std::nullopt},
+      {milliseconds(10000), Event::kNothing, kStatusTimeout}}},
+    {"closed, then the completion came in the grace: written",
+     {{milliseconds(5), Event::kClose, std::nullopt},
+      {milliseconds(104), Event::kComplete, kStatusSuccess},
+      {milliseconds(500), Event::kNothing, kStatusSuccess}}},
+    {"closed, then failed in the grace: the framework's status",
+     {{milliseconds(5), Event::kClose, std::nullopt},
+      {milliseconds(50), Event::kComplete, kStatusIOError, kStatusIOError},
+      {milliseconds(500), Event::kNothing, kStatusIOError}}},
+    {"the close seen in every slice: the grace runs from the first",
+     {{milliseconds(5), Event::kClose, std::nullopt},
+      {milliseconds(55), Event::kClose, std::nullopt},
+      {milliseconds(104), Event::kClose, std::nullopt},
+      {milliseconds(105), Event::kClose, kStatusNotOpen}}},
+    {"completed, then closed: written all the same",
+     {{milliseconds(5), Event::kComplete, kStatusSuccess},
+      {milliseconds(10), Event::kClose, kStatusSuccess},
+      {milliseconds(110), Event::kNothing, kStatusSuccess},
+      {milliseconds(10000), Event::kNothing, kStatusSuccess}}},
+    {"another chunk's completion in the grace is not this one's",
+     {{milliseconds(5), Event::kClose, std::nullopt},
+      {milliseconds(50), Event::kCompleteOther, std::nullopt},
+      {milliseconds(105), Event::kNothing, kStatusNotOpen}}},
+};
+
+TEST(MacosWriteCompletion, EachLookAlongTheWait) {
+  for (const Timeline& t : kTimelines) {
+    WriteCompletion wait;
+    const std::uintptr_t refcon = wait.begin(kStart);
+    for (const Look& look : t.looks) {
+      happen(wait, refcon, look.event, look.completionStatus, kStart + look.at);
+      EXPECT_EQ(wait.outcome(kStart + look.at), look.outcome) << t.what << ", at " << look.at.count() << " ms";
     }
-    EXPECT_EQ(wait.outcome(kStart + c.at), c.outcome) << c.what;
   }
 }
 
@@ -81,6 +138,8 @@
   late.begin(kStart);
   late.closed(kStart + milliseconds(9950));
   EXPECT_EQ(late.deadline(), kStart + std::chrono::seconds(10));
+  EXPECT_EQ(late.outcome(kStart + milliseconds(9999)), std::nullopt);
+  EXPECT_EQ(late.outcome(kStart + milliseconds(10000)), kStatusNotOpen);
 }
 
 TEST(MacosWriteCompletion, TheBoundIsTenSecondsFromEachChunk) {
@@ -93,6 +152,8 @@
   wait.begin(later);
   EXPECT_EQ(wait.deadline(), later + std::chrono::seconds(10));
   EXPECT_EQ(wait.outcome(kStart + std::chrono::seconds(10)), std::nullopt);
+  EXPECT_EQ(wait.outcome(later + milliseconds(9999)), std::nullopt);
+  EXPECT_EQ(wait.outcome(later + milliseconds(10000)), kStatusTimeout);
 }
 
 TEST(MacosWriteCompletion, EachChunkHasItsOwnNonZeroRefcon) {
@@ -133,6 +194,8 @@
   wait.begin(kStart + std::chrono::seconds(1));
   EXPECT_EQ(wait.outcome(kStart + std::chrono::seconds(2)), std::nullopt);
   EXPECT_EQ(wait.deadline(), kStart + std::chrono::seconds(11));
+  // It ends at its own bound: a timeout, not the last chunk's close.
+  EXPECT_EQ(wait.outcome(kStart + std::chrono::seconds(11)), kStatusTimeout);
 }
 
 }  // namespace
